The socket tests of the read-ahead fixture misbehave exactly when the code under test breaks. The test of a message written in many pieces loops until the write completes, so a write that stalls hangs the run. It also ignores the write's result, so a failed write still passes. A read that does not complete within its limit leaves a pending handler that refers to a dead local variable. We want these failures to end, within bounded time, as ordinary failed checks, and the many-piece test to confirm that the client receives the whole message.

I start with AWriteInManyPiecesIsOneStretch. It writes 16 MiB to a client that reads slowly, and its loop is `while (!written)`. Only the completion handler sets `written`, so if the socket ever loses that completion, the loop has no other way out. A test whose subject is a pending write should be able to report that the write never finished, and at present it can only spin.

The same handler leaves its two parameters unnamed and just sets `written = true`. A write that fails halfway therefore looks the same as one that succeeds. The checks after the loop ask whether a write is pending and how often the watcher was told of a start and an end, and a failed write can satisfy those too. The client side does not help either, because the result of `read_some` is dropped and nobody counts what arrives.

The third weakness is in the fixture's `read` helper. Its handler captures the local `got` by reference, and the helper returns after `run_for(limit)` whether or not the read has completed. The nullopt result exists for exactly the case where it has not, and in that case the operation is still pending. If the test then runs the event loop again, the handler may fire and store `n` into a stack slot that no longer belongs to it. I know that ReadAheadSocket parks a held read and completes it later with operation_aborted, so a late completion is a realistic outcome of a broken scanner or buffer.

For the helper, the result has to live as long as the handler does. I put the optional in a `std::shared_ptr` that both the handler and the helper hold, and return a copy of its value. Cancelling or closing the socket on timeout would also end the read, but it would change the state that the following checks inspect. Turning `got` into a fixture member would avoid the dangling reference, yet a late completion of one read could then be taken for the result of the next. The handler also stores into `error_`, which is a fixture member, so capturing `this` is enough for it.

For the loop, AnotherWriteWaitsForTheFramesUnderWay already shows the right shape: it reads until the expected number of bytes has come or 30 seconds have passed, then runs the event loop for another 10 ms. I move that loop into a fixture function, `readByClient`, which takes the byte count and returns what arrived, and both tests use it. Merely adding a deadline to the first loop would stop the hang, but it would leave two nearly identical loops and still say nothing about the bytes.

Ending on the byte count rather than on `written` needs one precaution. The client can have the last byte before the server's completion handler has run, because the handler is only queued once the system call returns. The final 10 ms run covers that, so `written` is set and the watcher has been told before the checks look. In the opposite order, when the write completes while bytes are still in kernel buffers, the client simply keeps reading until they arrive.

Take a write that fails after 4 MiB. At present the handler sets `written`, the loop ends, and the test can pass with one start and one end counted. With the new checks, `EXPECT_FALSE(ec)` fails, `n` does not equal 16777216, and the text the client received does not equal the message. If instead the write stalls after 4 MiB, today's loop never returns, while the new one gives up after 30 seconds with about 4 MiB received, and both the comparison and `EXPECT_TRUE(written)` fail.

For the helper, consider `read(64)` on a socket that wrongly holds the read. It returns nullopt after one second both before and after. When the socket is closed later and the event loop runs, the present handler writes 0 through a dangling reference, whereas the new one writes 0 into the shared optional, which nobody reads any more. A passing read returns the same count as today.

I compare the received text with `EXPECT_TRUE(... == message)` and a short message, because an `EXPECT_EQ` on two 16 MiB strings could flood the log on failure. The existing comparisons in the other test stay as they are. That test keeps its 1 MiB chunk, its deadline and its final run, so its behaviour does not change.

The comment above `read` also claims that it sends from the client, which it does not, so I correct that while describing the lifetime of the handler's result. Beyond that, `std::shared_ptr` needs the `<memory>` header. The stretch counts must still be exactly one start and one end, since they are what the many-piece test is there to pin down.

@@ -25,6 +25,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -332,17 +333,19 @@
         socket_->watch(this, &budget_, Pace(30s, 0), Uptake(30s, 0));
     }
 
-    // Sends from the client and reads up to `size` bytes; nullopt when no read completes.
+    // Reads up to `size` bytes of what the client sent; nullopt when the read does not complete
+    // within `limit`. It is still pending then, and may complete in a later run of the event
+    // loop: its handler shares the result rather than refer to this call's.
     std::optional<std::size_t> read(std::size_t size, std::chrono::milliseconds limit = 1s) {
-        std::optional<std::size_t> got;
+        auto const got = std::make_shared<std::optional<std::size_t>>();
         socket_->async_read_some(net::buffer(into_.data(), size),
-                                 [&](boost::system::error_code ec, std::size_t n) {
-                                     got = n;
+                                 [this, got](boost::system::error_code ec, std::size_t n) {
+                                     *got = n;
                                      error_ = ec;
                                  });
         ioc_.restart();
         ioc_.run_for(limit);
-        return got;
+        return *got;
     }
 
     void readStarted() override { ++started_; }
@@ -351,6 +354,26 @@
     void writesDone() override { ++writesDone_; }
     void readPauses() override {}
     bool peerFinished() override { return false; }
+
+    // What the client gets, reading piece by piece between short runs of the event loop, until
+    // `count` bytes have come or 30 s have passed: a write that stalls fails the checks of its
+    // test rather than hang it.
+    std::string readByClient(std::size_t count) {
+        std::string received;
+        std::vector<char> chunk(1 << 20);
+        client_.non_blocking(true);
+        auto const deadline = std::chrono::steady_clock::now() + 30s;
+        while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
+            boost::system::error_code ec;
+            auto const n = client_.read_some(net::buffer(chunk), ec);
+            received.append(chunk.data(), ec ? 0 : n);
+            ioc_.restart();
+            ioc_.run_for(1ms);
+        }
+        ioc_.restart();
+        ioc_.run_for(10ms); // the last write's handler may still wait for its turn
+        return received;
+    }
 
     net::io_context ioc_;
     net::ip::tcp::socket client_{ioc_};
@@ -406,17 +429,15 @@
     std::string const message(std::size_t{16} << 20, 'w');
     bool written = false;
     net::async_write(*socket_, net::buffer(message),
-                     [&](boost::system::error_code, std::size_t) { written = true; });
+                     [&](boost::system::error_code ec, std::size_t n) {
+                         EXPECT_FALSE(ec);
+                         EXPECT_EQ(n, message.size());
+                         written = true;
+                     });
     ioc_.run_for(100ms);
     EXPECT_TRUE(socket_->writePending()) << "the client's buffers took 16 MiB";
-    std::vector<char> chunk(1 << 20);
-    client_.non_blocking(true);
-    while (!written) {
-        boost::system::error_code ec;
-        client_.read_some(net::buffer(chunk), ec);
-        ioc_.restart();
-        ioc_.run_for(1ms);
-    }
+    EXPECT_TRUE(readByClient(message.size()) == message) << "the client got something else";
+    EXPECT_TRUE(written);
     EXPECT_FALSE(socket_->writePending());
     EXPECT_EQ(writesStarted_, 1);
     EXPECT_EQ(writesDone_, 1);
@@ -443,20 +464,7 @@
         pongDone = true;
     });
     EXPECT_FALSE(socket_->framesMayStart());
-    std::string received;
-    std::vector<char> chunk(1 << 20);
-    client_.non_blocking(true);
-    auto const deadline = std::chrono::steady_clock::now() + 30s;
-    while (received.size() < frames.size() + pong.size() &&
-           std::chrono::steady_clock::now() < deadline) {
-        boost::system::error_code ec;
-        auto const n = client_.read_some(net::buffer(chunk), ec);
-        received.append(chunk.data(), ec ? 0 : n);
-        ioc_.restart();
-        ioc_.run_for(1ms);
-    }
-    ioc_.restart();
-    ioc_.run_for(10ms);
+    std::string const received = readByClient(frames.size() + pong.size());
     EXPECT_TRUE(framesDone);
     EXPECT_TRUE(pongDone);
     ASSERT_EQ(received.size(), frames.size() + pong.size());
